The sale library always opens in the grid layout, so a till whose staff prefer the list has to be switched by hand after every start. Let an installation set the environment variable QIR_LIBRARY_VIEW to "list" to start in the list. Without it, the grid stays the starting layout.

QirSaleState::instance() creates the object with a plain new QirSaleState() and returns it, so the first layout is whatever the member initialiser gives. In the class declaration that is QirLibraryViewType::grid. The main tab bar calls changeViewType() to switch, but that only affects the running process. Nothing in instance() lets an installation choose the starting layout.

I read the choice from the environment at the point where the singleton is created. Calling changeViewType() there would also give the list, but it emits changed() and depends on the default being the grid. Assigning m_viewType directly states the intended layout, and no listener can be connected before instance() has returned for the first time. Saving the last layout used would be another approach, but then one user's toggle would decide how the next session starts, and a test that toggles once could affect later runs. An environment variable leaves that decision to whoever sets up the till.

With QIR_LIBRARY_VIEW=list, viewType() gives grid after the first instance() call today, and it will give list. A value such as " List " also selects the list, because I trim the text and ignore case. With the variable unset, empty, or set to "grid" or a misspelling such as "lists", the member keeps its initialiser, so the result is grid as it is now. The variable is read once, inside the initialisation of the static pointer, so changing it later in the same process has no effect, and a user's toggle is never overridden.

The function signature stays the same, and the object is still created on first use and never deleted, so callers need no change. A test should set the variable before anything touches QirSaleState, which probably means a separate process for each value because the instance lives until exit. It should pin list for "list" and " List ", and grid for an unset variable and for an unknown text.

@@ -9,9 +9,20 @@
 
 #include "features/sale/domain/method_channel_qir_template.h"
 
+#include <QtGlobal>
+
 namespace zarv {
 
 namespace {
+
+/// Whether the installation asks for the list as the library's first layout, with
+/// QIR_LIBRARY_VIEW=list in the environment (in any case, spaces around it ignored). Unset or
+/// any other text: false.
+bool libraryStartsAsList()
+{
+    const QString view = qEnvironmentVariable("QIR_LIBRARY_VIEW").trimmed();
+    return view.compare(QStringLiteral("list"), Qt::CaseInsensitive) == 0;
+}
 
 // Every event built here leaves through this function. It is taken by value and moved on, so a
 // caller holding a named event moves it in and must not read it afterwards.
@@ -173,7 +184,13 @@
 
 QirSaleState& QirSaleState::instance()
 {
-    static QirSaleState* const state = new QirSaleState();
+    static QirSaleState* const state = [] {
+        auto* const created = new QirSaleState();
+        // Stored without changed(): no listener can be connected before the first return.
+        if (libraryStartsAsList())
+            created->m_viewType = QirLibraryViewType::list;
+        return created;
+    }();
     return *state;
 }
 
